The disk-change tests claim more than they check. They look at the dos namespace only after the extra wait for doubled events, so a watcher that sends its event first and refreshes a moment later still passes. The table rewritten without a change gets no wait of its own before the next change follows. The private-namespace test never looks at the namespace. Make the tests show that the namespace already reflects a mount, an unmount or a relabel when its event arrives, and that an unchanged table gives no event. Keep the existing checks.

The fixture test justifies its check on STICK: with the message "the namespace was refreshed before the event". That is an ordering promise, and programs rely on it: a window that receives IDCMP_DISKINSERTED reads the volume list straight away, and a stale list at that moment is a missing disk icon. The header of the watcher makes the same promise for a relabel, where the event comes after the refresh.

The present code cannot detect a broken order. settle polls the counters every 10 ms, then always sleeps another 150 ms so that a doubled event would show, and only then returns. The dos::Lock on STICK: comes after that. What it proves is that the namespace is right at least 150 ms after the event, which is a much weaker statement.

Take a watcher that sends the insert event at time 0 and refreshes 20 ms later. Under the present lines settle(1, 0) sees gInserted reach 1 within about 10 ms, sleeps 150 ms and returns true. The lock is then taken long after the late refresh and succeeds, so the test passes although the order is wrong.

Splitting the wait in two is the first half of the remedy. arrive returns as soon as the counters are reached, and settle calls it and then adds the quiet period. The test can look at the namespace between the two. The deadline stays at five seconds and settle still compares both counters for equality, so the existing checks on single events keep their meaning.

Returning early is not enough by itself, because the watcher runs on while the test thread wakes up. A refresh that follows the event by a few hundred microseconds would usually win that race. So the sink record now sleeps for kEventHold, 50 ms, after counting. The sender is kept inside the sink while the test thread, which polls every millisecond, makes its check. In the example above the late refresh moves to about 70 ms, arrive returns after about 1 ms, the lock on STICK: fails and the test reports it.

I consider calling dos::Lock from the sink itself, which would be exact. But the sink runs on whatever thread sends the event, and I would have to assume that this thread may use locks at that point and holds nothing that Lock needs. A handshake in which the sink waits for the test thread has a similar danger: if the sender holds a dos lock, the two wait for each other. A fixed hold cannot deadlock, since it ends by itself.

The hold is also safe in the other direction. If the machine is busy and the test thread wakes up after the 50 ms, the check may miss a wrong order, but it cannot fail for a watcher that refreshes first. A loaded build machine therefore gets no false failure from it.

One side effect needs care. A second, doubled event can now leave the watcher only after the first call of the sink returns, 50 ms later. With the old 150 ms this would shorten the time in which it is noticed. settle therefore sleeps kEventHold plus 150 ms, so the quiet period after the sink returns is as long as before.

The unchanged rewrite has a related weakness. The fixture test opens the table for appending, writes an empty string, and in the very next statement replaces the table with kRootLine alone. A watcher that wakes up after both sees only the final table. Suppose it wrongly sends an insert for every rewrite while a volume is mounted: it can read the table once, find STICK gone, send one removal, and settle(1, 1) passes with the fault hidden.

I give that rewrite its own settle(1, 0), so the faulty watcher shows gInserted at 2 and fails there. I also replace the table by a file with the same text, since writeTable renames a new file over the old one and that probably reaches the watcher as a different kind of file event. Both are rewrites in which no volume comes or goes, so neither may produce an event. STICK: must still answer afterwards.

For the relabel test the same look at arrival applies to both halves. After Relabel the volume must answer to Photos: when the first event is counted, which is not checked at all today. After the labels file is rewritten, Holiday: must answer and Photos: must not, because the file then holds only the new name. I leave the question of STICK: after a relabel out, because a device name could in principle still answer to it.

The child in the private mount namespace counts events but never asks the dos layer anything. There I do not want to depend on the volume's name: the real mount table of the host is in use, and another volume could already have the name STICK. HostToAmigaPath gives a path in volume form, so the mount point should translate to a name ending in a colon while its own volume is known. After the unmount it is an ordinary drawer of some other volume, or belongs to no volume. That is what isVolumeRoot asks.

The child can report only through its exit status, so the two new failures need numbers of their own. I use 6 for an insert event that comes before the volume is known and 7 for a removal event that comes while it is still known. The statuses 3, 4 and 5 keep their meaning, 77 still leads to the skip, and the message in the parent explains the new numbers.

A small helper, answers, locks a volume, unlocks it and returns whether that worked. It replaces the hand-written lock and unlock pairs and also releases the lock in the case where STICK: unexpectedly still resolves after the unmount. Each volume check that exists today after settle stays there as well, so the final state is still pinned along with the state at arrival. The cost is a few hundred milliseconds of waiting, which I accept for checks that can fail when the order is wrong.

@@ -1,7 +1,9 @@
 // The mount-table watcher: a mount and an unmount give one disk-inserted
 // and one disk-removed event, in a private mount namespace where the kernel
 // allows one, and always with a fixture mount table that is rewritten; a
-// relabel gives one disk-inserted event.
+// relabel gives one disk-inserted event. The dos namespace already shows a
+// change when its event arrives, and a table rewritten without a change
+// gives no event.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -30,19 +32,49 @@
 
 std::atomic<int> gInserted{0}, gRemoved{0};
 
+// How long the sink keeps the watcher after counting an event. A watcher that
+// sent the event first and refreshed the namespace afterwards is still held
+// here while the test looks at the namespace.
+constexpr std::chrono::milliseconds kEventHold{50};
+
 void record(ULONG cls) {
     if (cls == intuition::IDCMP_DISKINSERTED) ++gInserted;
     if (cls == intuition::IDCMP_DISKREMOVED) ++gRemoved;
-}
-
-// Waits until the counts are reached, then a little longer so that a
-// doubled event would show.
+    std::this_thread::sleep_for(kEventHold);
+}
+
+// Waits until the counts are reached and returns at once, while the sink
+// still holds the watcher; false when they are not reached in time.
+bool arrive(int inserted, int removed) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gInserted < inserted || gRemoved < removed) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the counts are reached, then a little longer than the sink
+// holds the watcher, so that a doubled event would show.
 bool settle(int inserted, int removed) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until && (gInserted < inserted || gRemoved < removed))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    arrive(inserted, removed);
+    std::this_thread::sleep_for(kEventHold + std::chrono::milliseconds(150));
     return gInserted == inserted && gRemoved == removed;
+}
+
+// Whether the dos layer finds the volume ("STICK:") now.
+bool answers(const char* volume) {
+    BPTR lock = dos::Lock(volume, dos::SHARED_LOCK);
+    if (lock == ZERO) return false;
+    dos::UnLock(lock);
+    return true;
+}
+
+// Whether the dos layer has a volume whose root is this host drawer, under
+// whatever name: its path in volume form then ends with the colon.
+bool isVolumeRoot(const std::string& hostPath) {
+    std::string amigaPath;
+    return dos::HostToAmigaPath(hostPath, amigaPath) && !amigaPath.empty() && amigaPath.back() == ':';
 }
 
 class DiskChange : public ::testing::Test {
@@ -89,16 +121,27 @@
     ASSERT_TRUE(dos::InitNamespace(config_));
     ASSERT_TRUE(intuition::StartDiskChangeWatcher(table.c_str()));
 
-    writeTable(table, std::string(kRootLine) + "40 28 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n");
-    EXPECT_TRUE(settle(1, 0)) << "inserted " << gInserted << " removed " << gRemoved;
-    BPTR lock = dos::Lock("STICK:", dos::SHARED_LOCK);
-    EXPECT_NE(lock, ZERO) << "the namespace was refreshed before the event";
-    dos::UnLock(lock);
-
-    std::ofstream(table, std::ios::app) << "";  // rewritten without a change: no event
+    EXPECT_FALSE(answers("STICK:")) << "nothing is mounted there yet";
+
+    const std::string mounted = std::string(kRootLine) + "40 28 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n";
+    writeTable(table, mounted);
+    ASSERT_TRUE(arrive(1, 0)) << "inserted " << gInserted << " removed " << gRemoved;
+    EXPECT_TRUE(answers("STICK:")) << "the namespace was refreshed before the event";
+    EXPECT_TRUE(settle(1, 0)) << "inserted " << gInserted << " removed " << gRemoved;
+
+    // Rewritten without a change, in place and by a replacement: no event.
+    // Each gets its own wait, so that the next table cannot hide one.
+    std::ofstream(table, std::ios::app) << "";
+    EXPECT_TRUE(settle(1, 0)) << "inserted " << gInserted << " removed " << gRemoved;
+    writeTable(table, mounted);
+    EXPECT_TRUE(settle(1, 0)) << "inserted " << gInserted << " removed " << gRemoved;
+    EXPECT_TRUE(answers("STICK:")) << "the volume is still mounted";
+
     writeTable(table, kRootLine);
+    ASSERT_TRUE(arrive(1, 1)) << "inserted " << gInserted << " removed " << gRemoved;
+    EXPECT_FALSE(answers("STICK:")) << "the namespace was refreshed before the event";
     EXPECT_TRUE(settle(1, 1)) << "inserted " << gInserted << " removed " << gRemoved;
-    EXPECT_EQ(dos::Lock("STICK:", dos::SHARED_LOCK), ZERO);
+    EXPECT_FALSE(answers("STICK:"));
 }
 
 TEST_F(DiskChange, ARelabelByAnyCopyGivesOneInsertedEventAndNoRemoval) {
@@ -110,6 +153,8 @@
     ASSERT_TRUE(intuition::StartDiskChangeWatcher(table.c_str()));
 
     ASSERT_TRUE(dos::Relabel("STICK:", "Photos"));  // this copy
+    ASSERT_TRUE(arrive(1, 0)) << "inserted " << gInserted << " removed " << gRemoved;
+    EXPECT_TRUE(answers("Photos:")) << "the new name is known when the event arrives";
     EXPECT_TRUE(settle(1, 0)) << "inserted " << gInserted << " removed " << gRemoved;
 
     // Another copy rewrites the table as Relabel does: this copy's namespace
@@ -119,10 +164,11 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     writeTable(labels, line.substr(0, line.find('\t')) + "\tHoliday\n");
+    ASSERT_TRUE(arrive(2, 0)) << "inserted " << gInserted << " removed " << gRemoved;
+    EXPECT_TRUE(answers("Holiday:")) << "the new name is known when the event arrives";
+    EXPECT_FALSE(answers("Photos:")) << "the old name goes with the same refresh";
     EXPECT_TRUE(settle(2, 0)) << "inserted " << gInserted << " removed " << gRemoved;
-    BPTR lock = dos::Lock("Holiday:", dos::SHARED_LOCK);
-    EXPECT_NE(lock, ZERO);
-    dos::UnLock(lock);
+    EXPECT_TRUE(answers("Holiday:"));
 }
 
 // Runs in a child that has its own user and mount namespace; its exit
@@ -140,8 +186,14 @@
     if (!dos::InitNamespace(config) || !intuition::StartDiskChangeWatcher(nullptr)) return 2;
     // The dos layer counts block-backed mounts only; the source names one.
     if (::mount("/dev/orvtest0", point.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    // The host's own volumes are in this namespace too, so the volume is
+    // looked for by its root, not by a name that one of them may have.
+    if (!arrive(1, 0)) return 3;
+    if (!isVolumeRoot(point)) return 6;
     if (!settle(1, 0)) return 3;
     if (::umount(point.c_str()) != 0) return 4;
+    if (!arrive(1, 1)) return 5;
+    if (isVolumeRoot(point)) return 7;
     if (!settle(1, 1)) return 5;
     intuition::StopDiskChangeWatcher();
     return 0;
@@ -157,7 +209,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here; the fixture test covers it";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-2 setup, 3 no single insert, 4 umount failed, 5 no single removal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-2 setup, 3 no single insert, 4 umount failed, 5 no single removal, "
+                                      << "6 insert event before the volume was known, "
+                                      << "7 removal event while the volume was still known";
 }
 
 }  // namespace
